When a determinism check fails, it should say where the two runs part. Today the strong-bot test tries to name the line but picks the wrong one, or throws, when one line is the beginning of the other, and the tests that compare summaries have no such message. The coverage is thin too. Two recorded runs with one seed are compared only by summary, a replay may alter its record or the player's store unnoticed, and the drift test spoils only one checksum, so it cannot show that the earliest drift is named first. Please cover these cases without weakening any existing check.

The strong-bot test compares a fresh record with the committed one. When they differ, it walks to the first differing byte, `at`, and then looks for the start of that line with `fresh.rfind('\n', at)`. That search includes position `at` itself. If the fresh line ends where the committed line goes on, `fresh[at]` is the line break, so `line` becomes the start of the next line. The message then names a line that is not the one that differs.

A small example shows it. Take fresh as "seed 5\nend 36\n" and committed as "seed 5\nend 3600\n". The first difference is at index 13, which is the line break in fresh. The present code sets `line` to 14, so the message shows an empty fresh line and "0" for the committed one. What I want to read is that line 2 is 'end 36' where 'end 3600' is expected.

There is a worse variant. Suppose committed is "seed 5\nend 3600" without the final line break and fresh has it. Then `at` is 15, `line` is 16, and `committed.substr(16, ...)` is called on a string of 15 characters. That throws `std::out_of_range`, so the test still fails, but with an exception text in place of the explanation it was written to give.

I could repair the index arithmetic where it stands, by searching from `at - 1` and guarding both ends. But that leaves the message available to one test only, while the summary comparisons use a bare `EXPECT_EQ` on whole outputs. It would also keep one offset from `fresh` being used to cut `committed`, which is the fragile part. So I prefer one comparison, `SameText`, which works on lines and which the other tests can call.

`SameText` first checks byte equality, so it is exactly as strict as the comparisons it replaces. Only on a mismatch does it cut both texts with `SplitLines` and count the equal leading lines. `SplitLines` always keeps whatever follows the last line break, even if that is empty. This matters because "a" and "a\n" become one and two elements, so two unequal texts always differ in some line or in the number of lines. With `std::getline` these two would look the same, and the message would have nothing to name.

For the first example the new message is "line 2: got 'end 36', expected 'end 3600'". For the second it is "line 3: got '', expected no such line". The index is checked against each vector separately, so neither side can be read past its end. I return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still lets each caller stream its own context after it.

Since this code only speaks when something else is broken, a mistake in it would stay hidden, as the present one does. It therefore needs its own test on short literal texts. That test should pin an ordinary difference, a line that is the beginning of the other, a missing line on either side, and equality. These cases need no game binary.

The record-and-replay tests repeat the same steps: replay, expect exit code 0, and expect the output of the recorded run. I put these into `ExpectReplaysAs`, a fixture member, and keep both checks. The same place is the natural one to read the record before and after the replay and require the same bytes. A replay should only read its record, and a replay that rewrote it could make later replays agree with themselves for the wrong reason.

Summaries are also a weak measure for two live runs. The first test compares only the output of two autoplay runs, and different touches can probably end in the same summary. The record holds more, since the drift test already relies on lines such as "check 300 " with a state checksum. So I want a test that records two runs with the same seed in separate stores and compares the two records as whole texts. It then replays the first one.

That test needs a fixed device. A default device probably takes some values from the machine, for example the local time, and two records could then differ for a reason that has nothing to do with determinism. The strong-bot test already writes a device file with a fixed `localTime`, so I move that text into `WriteDevice` and use it in both tests. The JSON text stays as it is, because the committed record is compared with a run on this device.

One trap remains in comparing two files. `ReadWholeFile` gives an empty string for a file that cannot be opened, so two missing records would count as equal. The new test therefore first asserts that the record contains a "check" line. I ask only for the beginning of such a line and not for a given frame, because the presence of checksums is all the guard needs.

The drift test changes one digit at frame 300 and expects that frame in the message. With a single spoilt checksum, this does not show that the first of several drifts is named, although the test's name promises it. I run it in two rounds on the same text: first frame 300 is spoilt, then frame 240 as well. Both rounds must end with exit code 3 and name their own frame. The 240 round must also not mention frame 300 earlier than 240. I compare positions instead of forbidding the later frame, since whether the program goes on to report later drifts is not something this test should decide.

The test with unusual keys and values has a related gap. It lists the store before the run, but nothing looks at the store after the replay. The replay is supposed to work on its own copy, so the player's store must list the same before and after it. The reference listing has to be taken after the recorded run and not before it, because playing may itself write to the store. The existing check for "Tiny float 1e-40" in the earlier listing stays.

The windowed test gets the shared replay check and nothing else; its assertion that a window was opened stays ahead of it. The cost of all this is three more game runs for the new test, one more replay for the second drift round, and two short store listings. The new test uses 1800 frames, the same length as the existing record-and-replay test, which I think is a fair price for comparing whole records.

@@ -17,12 +17,75 @@
 #include "tests/core/TempDir.h"
 
 namespace {
+/// `text` cut at its line breaks; the last element is whatever follows the last break, even nothing.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Succeeds when the texts are equal byte for byte; otherwise names the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitLines(actual), want = SplitLines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << show(got) << ", expected " << show(want);
+}
+
 class Determinism : public ::testing::Test {
 protected:
     BinaryResult Run(std::vector<std::string> args) { return RunBinary(std::move(args), work.path()); }
+
+    /// Writes a device that is the same on any machine at any hour, so that records can be compared.
+    std::string WriteDevice() {
+        const std::string device = work / "device.json";
+        std::ofstream(device) << R"({"platform":"android","screen":[1920,1080],"systemLanguage":"en",)"
+                                 R"("network":"local","localTime":"2026-12-05T10:00:00",)"
+                                 R"("ads":{"rewarded":"reward","interstitial":"loads"}})";
+        return device;
+    }
+
+    /// Replays `rep`: it must print what the recorded run printed and leave the record as it was.
+    void ExpectReplaysAs(const BinaryResult& played, const std::string& rep) {
+        const std::string record = ReadWholeFile(rep);
+        BinaryResult replayed = Run({"--replay", rep});
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_TRUE(SameText(replayed.out, played.out)) << "the replay's summary is not the run's";
+        EXPECT_TRUE(SameText(ReadWholeFile(rep), record)) << "the replay changed its record";
+    }
+
     TempDir work;
 };
 }  // namespace
+
+TEST(DeterminismText, ADifferenceIsNamedByItsFirstLine) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2: got 'b', expected 'x'"},
+        // One line is the beginning of the other: that line is named, not the one after it.
+        {"seed 5\nend 36\n", "seed 5\nend 3600\n", "line 2: got 'end 36', expected 'end 3600'"},
+        {"a\nb", "a", "line 2: got 'b', expected no such line"},
+        {"a", "a\n", "line 2: got no such line, expected ''"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = SameText(c.actual, c.expected);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+}
 
 TEST_F(Determinism, TwoAutoplayRunsWithOneSeedPrintTheSameSummary) {
     std::vector<std::string> args = {"--headless", "--scene", "play", "--frames",
@@ -33,7 +96,7 @@
     BinaryResult first = Run(a), second = Run(b);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_TRUE(SameText(second.out, first.out));
     EXPECT_NE(first.out.find("\"state\""), std::string::npos);
 }
 
@@ -42,9 +105,7 @@
     BinaryResult played = Run({"--headless", "--scene", "play", "--frames", "1800", "--seed", "4",
                                "--autoplay", "2", "--data-dir", work / "d", "--record", rep});
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    BinaryResult replayed = Run({"--replay", rep});
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, played.out);
+    ExpectReplaysAs(played, rep);
 }
 
 TEST_F(Determinism, AReplayThatDriftsNamesTheFirstSecondWhoseStateDiffers) {
@@ -56,14 +117,21 @@
                   .exitCode,
               0);
     std::string text = ReadWholeFile(rep);
-    const size_t at = text.find("check 300 ");
-    ASSERT_NE(at, std::string::npos) << "no state checksum at frame 300";
-    ASSERT_NE(text.find("check 240 "), std::string::npos);
-    text[at + 10] = text[at + 10] == '0' ? '1' : '0';
-    std::ofstream(rep) << text;
-    BinaryResult replayed = Run({"--replay", rep});
-    EXPECT_EQ(replayed.exitCode, 3);
-    EXPECT_NE(replayed.err.find("after frame 300 is not as recorded"), std::string::npos) << replayed.err;
+    // First only the later checksum is wrong, then the earlier one as well.
+    for (const std::string& frame : std::vector<std::string>{"300", "240"}) {
+        const std::string check = "check " + frame + " ";
+        const size_t at = text.find(check);
+        ASSERT_NE(at, std::string::npos) << "no state checksum at frame " << frame;
+        char& digit = text[at + check.size()];
+        digit = digit == '0' ? '1' : '0';
+        std::ofstream(rep) << text;
+        BinaryResult replayed = Run({"--replay", rep});
+        EXPECT_EQ(replayed.exitCode, 3);
+        const size_t named = replayed.err.find("after frame " + frame + " is not as recorded");
+        EXPECT_NE(named, std::string::npos) << replayed.err;
+        EXPECT_LE(named, replayed.err.find("after frame 300 is not as recorded"))
+            << "a later drift is named first: " << replayed.err;
+    }
 }
 
 TEST_F(Determinism, AWindowedRunReplaysHeadlessToTheSameSummary) {
@@ -78,9 +146,7 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     ASSERT_NE(ReadWholeFile(rep).find("services windowed"), std::string::npos)
         << "the run did not open a window";
-    BinaryResult replayed = Run({"--replay", rep});
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, played.out);
+    ExpectReplaysAs(played, rep);
 }
 
 TEST_F(Determinism, TheCommittedReplayStillEndsAsRecorded) {
@@ -94,10 +160,7 @@
     // strong bot must push the very same touches, frame for frame, so a change meant only to make
     // it cheaper cannot change a decision unseen. Recorded with tools/record-replays.sh (same
     // device and store as here); re-record it when the game or the bot changes on purpose.
-    const std::string device = work / "device.json";
-    std::ofstream(device) << R"({"platform":"android","screen":[1920,1080],"systemLanguage":"en",)"
-                             R"("network":"local","localTime":"2026-12-05T10:00:00",)"
-                             R"("ads":{"rewarded":"reward","interstitial":"loads"}})";
+    const std::string device = WriteDevice();
     ASSERT_EQ(Run({"prefs", "set", "IsTutorOn", "int", "0", "--data-dir", work / "s"}).exitCode, 0);
     const std::string rep = work / "strong.rep";
     BinaryResult played =
@@ -106,17 +169,9 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::string committed =
         ReadWholeFile(NIGHTPAW_SOURCE_DIR "/tests/data/replays/autoplay-strong.rep");
-    const std::string fresh = ReadWholeFile(rep);
     ASSERT_FALSE(committed.empty());
-    if (fresh != committed) {
-        // Name the first line that differs: the frame where the bot (or the game) went another way.
-        size_t at = 0;
-        while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) ++at;
-        const size_t line = fresh.rfind('\n', at) == std::string::npos ? 0 : fresh.rfind('\n', at) + 1;
-        ADD_FAILURE() << "the bot's run differs from the committed one at: "
-                      << fresh.substr(line, fresh.find('\n', line) - line)
-                      << " (committed: " << committed.substr(line, committed.find('\n', line) - line) << ")";
-    }
+    // The line named is the frame where the bot (or the game) went another way.
+    EXPECT_TRUE(SameText(ReadWholeFile(rep), committed)) << "the bot's run differs from the committed one";
 }
 
 TEST_F(Determinism, AReplayThatDoesNotFitIsRefusedNamingTheLine) {
@@ -148,6 +203,25 @@
     }
 }
 
+TEST_F(Determinism, TwoRecordedRunsWithOneSeedWriteTheSameRecord) {
+    // The summary tells how a run ends; the record also holds the state checksums on the way there.
+    const std::string device = WriteDevice();
+    const std::string repA = work / "a.rep", repB = work / "b.rep";
+    const std::vector<std::string> args = {"--headless", "--scene", "play",       "--frames", "1800",
+                                           "--seed",     "4",       "--autoplay", "2",        "--device",
+                                           device};
+    auto a = args, b = args;
+    a.insert(a.end(), {"--data-dir", work / "a", "--record", repA});
+    b.insert(b.end(), {"--data-dir", work / "b", "--record", repB});
+    BinaryResult first = Run(a), second = Run(b);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string record = ReadWholeFile(repA);
+    ASSERT_NE(record.find("\ncheck "), std::string::npos) << "the record holds no state checksum";
+    EXPECT_TRUE(SameText(ReadWholeFile(repB), record)) << "the second run went another way";
+    ExpectReplaysAs(first, repA);
+}
+
 TEST_F(Determinism, EveryStoreTheGameCanHoldRecordsAndReplays) {
     // Keys with spaces and line breaks, a string that is not UTF-8, a subnormal float: whatever the
     // store holds, the record escapes it and the replay reads it back.
@@ -168,9 +242,10 @@
     BinaryResult played = Run({"--headless", "--scene", "play", "--frames", "120", "--seed", "5",
                                "--data-dir", data, "--record", rep});
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    BinaryResult replayed = Run({"--replay", rep});
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, played.out);
+    const std::string after = Run({"prefs", "list", "--data-dir", data}).out;
+    ExpectReplaysAs(played, rep);
+    EXPECT_TRUE(SameText(Run({"prefs", "list", "--data-dir", data}).out, after))
+        << "the replay changed the player's store";
     EXPECT_NE(before.find("Tiny float 1e-40"), std::string::npos) << before;
 }
 
